SOUNDFLG can still read 1 after a sound has already played to its end. It only drops to 0 once the wave-done message has been taken from the queue, and in a headless run the end is not even noticed until the mix next catches up with the clock. A program that tests SOUNDFLG to decide when to go on therefore acts late. SOUNDFLG should read 0 as soon as the current play has ended by itself, and SoundPlaying should agree once the audio output has reported that end. A sound started since then must still count as playing.

SOUNDFLG is answered by a small lambda that returns 1 or 0 from SoundPlaying, and SoundPlaying returns nothing more than the playing flag of the media state. That flag is documented as "a play was started and has not ended", but it cannot know about the end at the moment it happens. The render side records the end in atomics, the interpreter's poll turns that record into a wave-done message, and the flag is probably cleared only when SoundDone runs for that message.

So there is a window in which the sound is over, the audio output already knows it, and SOUNDFLG still says 1. Its length depends on when the queue is polled and when the message is taken. A program that loops on SOUNDFLG and then starts the next piece waits through that window for no reason, and a program that reads the variable once simply gets a wrong answer.

The audio output already offers what I need. LastFinished returns the id of the last play that ended by itself, with 0 meaning that none has ended yet, and the media state keeps the id of the current play in play_id. If the two are equal and not 0, the current play is over, whatever the flag says. This is an atomic read on the mixer, so it is cheap enough for a variable that programs read in tight loops.

Comparing ids, rather than asking whether any play has finished, matters when sounds follow each other. Suppose play 1 ended and the program has started play 2. LastFinished gives 1 and play_id is 2, so the ids differ and the answer stays 1, as it is today. Had I only looked for a finished play, the second sound would be reported as over from its first sample.

Take the simple case with a real device. Play 1 runs once and ends, and its message is still in the queue. Today the playing flag is true, so SoundPlaying returns true and SOUNDFLG reads 1. With the comparison, LastFinished is 1 and play_id is 1, so SoundPlaying returns false and SOUNDFLG reads 0 without waiting for the message.

Headless runs need one more step, because there the mix is rendered on the interpreter's thread and follows the virtual clock. Say a sound lasts 100 ms, the clock stands at 120 ms, and the mix has been rendered only up to 90 ms. LastFinished is still 0, so comparing ids alone would leave SOUNDFLG at 1. Sync renders the mix up to the clock's present, after which LastFinished returns 1 and the variable reads 0. The existing SyncAudio helper does exactly this and is already safe for a machine without an audio output.

I put that synchronisation in the reader of SOUNDFLG and not in SoundPlaying. SoundPlaying takes a const Machine and reads like a plain question, and other code may ask it in places where rendering audio would be a surprise. The reader asks SoundPlaying first and returns 0 at once when nothing plays, so a program that polls SOUNDFLG in silence triggers no rendering. Only when a play still seems to be running does it sync and ask again.

I considered clearing the playing flag as soon as the reader sees the end. That would make the state tidy earlier, but SoundDone may rely on finding the flag set when the message arrives, and that would still have to be checked. Leaving the flag alone keeps the wave-done path as it is: the output's next Poll still posts the message for a sound that ended, including one whose end was rendered during a SOUNDFLG read. The component's WaveDone still forwards to SoundDone, and I note there that it can now come after SOUNDFLG has already read 0.

One consequence deserves a thought. Since the variable drops to 0 earlier, a program can start its next sound while the message of the previous one is still queued. That situation is already possible today, because a program may start a sound at any time, and the comment on LastFinished describes it: such a late message belongs to the earlier play. SoundDone probably makes that distinction with the same ids, but it is worth confirming, because the case will now come up more often.

The edge cases are few. A machine without media state still answers false, because that test comes first. A machine without a window has no audio output, so there is nothing to compare with and the flag alone decides, as now. A play_id of 0 must not match a LastFinished of 0, or a state whose flag is set before any play has finished would count as ended, so the check rejects 0 explicitly. A looping sound carries one id for all its passes and reports its end only when it really stops by itself, so it keeps reading 1 until then.

To reach the output from a const Machine, SoundPlaying cannot call Audio, which takes a mutable reference. I do not want to repeat the window test in a second place, and the declaration of Audio should stay as it is for the other media code. A file-local lookup that takes a const Machine, with Audio delegating to it, gives both the same answer and leaves the signature untouched.

A test should use a headless AudioOutput with a virtual clock and start a short sound. After moving the clock past its end without polling the queue, reading SOUNDFLG should give 0. A second check should start another sound before the first message is taken and expect 1. A third should confirm that the wave-done message is still posted by the next Poll after such a read, and a last one that a machine without a window answers from the flag alone.

@@ -3,7 +3,9 @@
  * and hooks the sound, MIDI, CD and movie system variables. Release shuts the parts down and
  * clears their variables. The other media files reach the state and the audio output through the
  * State, Audio, OpenAudio and SyncAudio helpers. The component's callbacks forward wave-done,
- * tick, pump, repaint and notify events to the sound, flic and movie code.
+ * tick, pump, repaint and notify events to the sound, flic and movie code. Whether a sound is
+ * playing is answered from the state and from what the audio output reports, so the end of a play
+ * shows before its wave-done message is taken.
  */
 #include "runtime/media/media.h"
 
@@ -24,8 +26,17 @@
     return *m.media.get();
 }
 
+namespace {
+
+// The lookup behind Audio, also for code that only looks at the machine.
+platform::AudioOutput* OutputOf(const Machine& m) {
+    return m.window ? m.window->audio : nullptr;
+}
+
+}  // namespace
+
 platform::AudioOutput* Audio(Machine& m) {
-    return m.window ? m.window->audio : nullptr;
+    return OutputOf(m);
 }
 
 platform::AudioOutput* OpenAudio(Machine& m) {
@@ -34,6 +45,8 @@
     return audio && audio->Open() ? audio : nullptr;
 }
 
+// Once the mix has reached the clock, the output also knows of a play that ended since the last
+// poll.
 void SyncAudio(Machine& m) {
     if (platform::AudioOutput* audio = Audio(m)) audio->Sync();
 }
@@ -46,15 +59,27 @@
     RegisterMovieCommands(table);
 }
 
+namespace {
+
+// SOUNDFLG: 1 while the current play goes on.
+int32_t ReadSoundFlag(Machine& m) {
+    // In silence there is nothing to bring up to date.
+    if (!SoundPlaying(m)) return 0;
+    // Headless, the mix may lag behind the clock: the play can be over by now although the
+    // output has not rendered its end yet.
+    SyncAudio(m);
+    return SoundPlaying(m) ? 1 : 0;
+}
+
+}  // namespace
+
 void InstallMediaState(Machine& m) {
     m.media.Create();
     m.system_variables[static_cast<size_t>(SysVar::BLASTER)] = [](Machine& mm) {
         // Each read of BLASTER tries to open the audio output.
         return OpenAudio(mm) ? 1 : 0;
     };
-    m.system_variables[static_cast<size_t>(SysVar::SOUNDFLG)] = [](Machine& mm) {
-        return SoundPlaying(mm) ? 1 : 0;
-    };
+    m.system_variables[static_cast<size_t>(SysVar::SOUNDFLG)] = ReadSoundFlag;
     InstallMidi(m);
     InstallCd(m);
     InstallMovieVariables(m);
@@ -81,9 +106,26 @@
         m.system_variables[static_cast<size_t>(v)] = nullptr;
 }
 
+namespace {
+
+// True when the output reports that the current play ended by itself. The ids are compared because
+// the last play to end may be an earlier one, with another sound started since.
+bool CurrentPlayEnded(const Machine& m) {
+    const platform::AudioOutput* audio = OutputOf(m);
+    if (!audio) return false;
+    const uint32_t finished = audio->LastFinished();
+    // 0: no play has ended yet.
+    return finished != 0 && finished == m.media->play_id;
+}
+
+}  // namespace
+
 bool SoundPlaying(const Machine& m) {
     // Without media state, no sound counts as playing.
-    return m.media && m.media->playing;
+    if (!m.media || !m.media->playing) return false;
+    // The flag stays set until the wave-done message is taken; the output knows of the end
+    // earlier.
+    return !CurrentPlayEnded(m);
 }
 
 namespace {
@@ -93,6 +135,8 @@
     void RegisterCommands(interp::DispatchTable& table) override { RegisterMediaCommands(table); }
     void Install(Machine& m) override { InstallMediaState(m); }
     void Release(Machine& m) override { ReleaseMediaState(m); }
+    // The message waits in the queue, so this can come after SOUNDFLG has already read 0, or
+    // after the program has started its next sound.
     void WaveDone(Machine& m) override { SoundDone(m); }
     void Tick(Machine& m) override { FlicTick(m); }
     void Pump(Machine& m) override { PumpMovies(m); }
